Two errors of the record commands leave the user guessing. A refused `--columns` entry gets one sentence with the allowed range, even when the cause is plain: an empty entry, a space inside the list, or a column name such as "titel" in place of its number. `badColumnText` should keep that sentence and add a hint in these cases.

The tab-separated table ignores failed row writes, so truncated output can still end with exit code 0. It should stop at the first failed write, return the error code and state the cause after the present message.

I start with the table output, because there the result can be wrong and not just badly worded. `printRow` hands its finished line to `std::fwrite` and discards the return value. The only check is the `std::fflush(stdout)` at the end of `printRecordTable`, and that call answers for what is still in the buffer at that moment. If an earlier write fails and its bytes are dropped, the last flush can still succeed, and the command returns 0 for a table with rows missing.

The second weakness of the same path is the message. "Die Ausgabe konnte nicht geschrieben werden." is the same for a full disk and for a reader that has closed the pipe. The system reports the difference in `errno`, and the present code never reads it.

The column error has a similar gap. `badColumnText` formats one sentence from the refused text and the highest number. For an empty entry that gives `Ungültige Spalte "" (erlaubt sind die Nummern 0 bis 28).`, which shows a pair of quotes and no cause. Such an entry probably comes from an empty list or a stray comma, since the list is split at commas.

The column name is the case I find most useful. `columnKey` supplies the names that appear as keys in the JSON output and in shell completion, so a user can easily take "titel" for a valid argument. Today `badColumnText("titel")` returns `Ungültige Spalte "titel" (erlaubt sind die Nummern 0 bis 28).`, and the user has to look the number up elsewhere. With the hint the same call continues with `Die Spalte "titel" hat die Nummer 1.`

I considered accepting names as columns instead of explaining them. That would change what the argument means for every command that parses it, and the header documents the list as numbers. A better error is the smaller step and leaves accepted input alone. For the same reason I do not trim spaces. An entry such as " 2", from a list written as "1, 2", stays refused, but the text now says that the numbers must follow each other without spaces and shows 1,2,20 as an example.

The hint belongs in `badColumnText` because the list, search, CSV search and export commands already pass the refused entry to it. They get the better text without any change of their own. The original sentence stays in front, character for character, and a new sentence follows only when one of the three causes applies. An out-of-range number such as "99" matches none of them, so its text is exactly what it is today.

The order of the tests inside the hint matters a little. The empty entry comes first, because it has no content to compare. Blanks and tabs come next, so " titel" is reported as a spacing problem, not as an unknown name. The name comparison comes last and ignores letter case for ASCII letters, so "Titel" and "TITEL" lead to number 1 as well. `columnKey` already lowercases its result with a loop of its own, so I move that loop into a small helper that both use. For a known column the key is still the lowercased name without its first four characters, and for an unknown one it is still empty.

For the output I let `printRow` return whether `std::fwrite` took the whole line, and `printRecordTable` gives up on the first false. Take the header line "Titel", tab, "Album", line break, which is 12 bytes. If `std::fwrite` accepts fewer than 12, the present code goes on to format every record and relies on the flush. The new code returns the result of `fail` at once, which is 1, and formats no further record.

I prefer the return value to testing `std::ferror(stdout)` after the loop. The error indicator stays set until somebody clears it, so a failure from an earlier call in the same process would make a later, healthy table look broken. The count belongs to exactly this write. Checking inside the loop also avoids building the remaining rows of a large project for an output that no longer takes them. The final flush remains necessary, because short tables may sit entirely in the buffer until then.

The cause is worded from the `errno` value taken directly after the failed call. `ENOSPC` and `EPIPE` are the failures I expect most for redirected and piped output, so they get German sentences. Any other value falls back to `std::strerror`, whose text is probably English here, but that is still more than nothing. The existing sentence again comes first, so a script that searches for it keeps finding it. I pass `errno` as an argument by value, so nothing done while building the string can disturb it. When the process does not ignore the broken-pipe signal, it ends before any message, and I leave that behaviour alone.

A caller notices three things: the longer text for the three kinds of column entry, the cause after the output error, and an exit code of 1 in cases where a lost row went unreported before. Successful tables keep their bytes and return 0. The JSON printer sends its document through `JsonWriter::print`, which by its header already reports a failed output, so I do not touch that path.

Tests for the column text need no project. They should pin `badColumnText` for "", " 2", "titel", "TITEL" and "99", with the last one equal to the present sentence and nothing after it. For the output, a run whose stdout is a device that is always full should return 1 and mention the missing space. It is worth doing once with a few rows, where the flush fails, and once with enough rows to overflow the buffer, where `printRow` reports it. A normal run should still produce the same table and return 0.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace rhcli {
 namespace {
@@ -43,7 +45,23 @@
             line[i] = ' ';
 }
 
-void printRow(const std::vector<std::string>& cells)
+// The message for a failed write to stdout: what happened, then the cause that `error` (an
+// errno value) names.
+std::string outputFailureText(int error)
+{
+    const std::string text = "Die Ausgabe konnte nicht geschrieben werden.";
+    switch (error) {
+    case ENOSPC:
+        return text + " Auf dem Datenträger ist kein Platz mehr.";
+    case EPIPE:
+        return text + " Das lesende Programm hat die Verbindung geschlossen.";
+    default:
+        return text + " Grund: " + std::strerror(error) + ".";
+    }
+}
+
+// False when the row could not be written; errno then holds the cause.
+bool printRow(const std::vector<std::string>& cells)
 {
     static std::string line; // keeps its room from row to row
     line.clear();
@@ -53,7 +71,31 @@
         appendCell(line, cells[i]);
     }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A sentence to follow the error for a refused column entry, with a leading space; empty when
+// the cause cannot be told from the entry.
+std::string columnHint(const std::string& bad)
+{
+    if (bad.empty())
+        return " Die Liste ist leer oder enthält ein überflüssiges Komma.";
+    // A list written as "1, 2" gives the entry " 2".
+    if (bad.find_first_of(" \t") != std::string::npos)
+        return " Die Nummern müssen ohne Leerzeichen aufeinander folgen, zum Beispiel 1,2,20.";
+    // The JSON output and the shell completion show column names, so a name is an easy mistake.
+    const std::string name = lowercased(bad);
+    for (int c = COL_KENNZEICHEN; c < COL_ANZAHL; ++c)
+        if (columnKey(c) == name)
+            return rh::format(" Die Spalte \"%s\" hat die Nummer %d.", name, c);
+    return {};
 }
 
 } // namespace
@@ -114,7 +156,8 @@
 
 std::string badColumnText(const std::string& bad)
 {
-    return rh::format("Ungültige Spalte \"%s\" (erlaubt sind die Nummern 0 bis %d).", bad, COL_ANZAHL - 1);
+    return rh::format("Ungültige Spalte \"%s\" (erlaubt sind die Nummern 0 bis %d).", bad, COL_ANZAHL - 1)
+        + columnHint(bad);
 }
 
 std::vector<int> columnsOrDefault(std::vector<int> columns)
@@ -138,16 +181,20 @@
         cells[0] = "Kennzeichen";
     for (size_t i = 0; i < columns.size(); ++i)
         cells[first + i] = headerText(columns[i]);
-    printRow(cells);
+    // The first failed write ends the table: the rows after it would only hide the gap.
+    if (!printRow(cells))
+        return fail(outputFailureText(errno));
     for (const CListData* record : records) {
         if (flags)
             cells[0] = std::string(record->isMarked() ? "M" : "") + (record->hasNavigation() ? "N" : "");
         for (size_t i = 0; i < columns.size(); ++i)
             cells[first + i] = rh::displayText(*record, columns[i]);
-        printRow(cells);
-    }
-    // The flush result decides the exit code: 0 on success, fail's code with a message otherwise.
-    return std::fflush(stdout) == 0 ? 0 : fail("Die Ausgabe konnte nicht geschrieben werden.");
+        if (!printRow(cells))
+            return fail(outputFailureText(errno));
+    }
+    // Rows may still be in the buffer, so the flush can fail although every printRow succeeded:
+    // 0 on success, fail's code with a message otherwise.
+    return std::fflush(stdout) == 0 ? 0 : fail(outputFailureText(errno));
 }
 
 std::string columnKey(int column)
@@ -155,10 +202,7 @@
     const rh::ColumnInfo* info = rh::columnInfo(column);
     // Drops the first four characters of the column's name and lowercases the rest; an unknown
     // column gives an empty key.
-    std::string key = info ? std::string(std::string_view(info->name).substr(4)) : std::string();
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return key;
+    return info ? lowercased(std::string(std::string_view(info->name).substr(4))) : std::string();
 }
 
 int printRecordJson(std::span<const CListData* const> records, const std::vector<int>& columns)
